The single-drive v1 tests pin failure behaviour for some operations and some dict keys, but not systematically. An operation that reports success on a refused, missing or unreadable reply, or a dict setter that lets one particular key go missing, could slip through. Please cover the single-drive operations whose returned result is read from the drive's reply against a non-"OK" status, a silent drive, an unreadable reply and an unusable address. For each dict setter, cover the absence of each key it sends. The existing checks must stay as strict as they are.

The need here is breadth. The v1 functions report failure in several shapes: a `PvcResult` with a `FunctionResult`, a variant, an empty optional, or plain `false`. A mistake in one of them says nothing about the others, so a check on `get_pvc` does not protect `get_motion_ctrl_config`. I want the same failure put to the whole family of operations, so that an operation that is wrong on its own shows up under its own name.

The declared contract of the module gives me the expectations. A bad address, a missing dict key or an unreadable reply is one warning naming the address, together with the operation's failure result. The status rule is equally plain, because only the exact text "OK" counts. I therefore need no new behaviour from the program, only tests that hold it to what it already promises.

The first obstacle is the data. `EachOperationSendsItsExactRequestOnItsChannel` builds its dicts as locals and mixes keys that must be dropped with keys that are required: `root_config` has "extra", `trap` has "other" and `motion` has "control_mode". A test that removes keys in turn cannot use such a dict, since removing "other" must not produce a warning. The motor dict is also written out a second time, with the same values, for `set_motor_config` in the configuration reads.

I will give each setter one complete dict, returned by a small function, that holds exactly the keys the operation sends. The request test then starts from that dict and adds its stray key. This keeps the two tests tied together: the exact-text comparison shows that the dict is complete, and the missing-key test relies on the same completeness. Functions returning `Json` by value are better than namespace-level objects, because there is no static initialisation and a test can change its own copy freely.

The request test must not lose strictness. The undervoltage key still comes before the overvoltage key in the dict, so the reordering is still exercised, and "48" is still a string. The only difference is that "extra" now sits at the end of the object instead of between the two keys. That does not matter for a key that must not be sent at all. The stray "other" and "control_mode" are still present with the values 0 and 3.

For the results, I considered writing out four lists of calls, one per failure. That would repeat fourteen calls four times, and the lists would drift apart. A single table, `reply_readers()`, is better: each row has a name, the port the operation uses and a function that reduces the result to whether the operation reports success. The reduction hides the difference between a timeout and a refusal, which is acceptable here because the aim is breadth. The exact failure values belong in tests of individual operations, and those tests stay as they are.

A predicate that can only return `false` would make every failure test pass, so the status test needs a positive control. For each reader it first sets the status to "OK" and expects success, then sets "ok" and "FAIL" and expects no success. `encoder_is_ready` is the special case, because it reports `true` only when the reply's "property" says so. The test therefore gives the drive `{"property": true}` for that target. The other readers should accept a reply without members, since a missing member is an empty value and not a failure.

The silent-drive test needs one more guard. An operation that never sent anything would also report no success, and the test would pass for the wrong reason. So I clear the recorded requests before each call and then require exactly one request on the reader's port. Each call waits for the 200 ms receive timeout, so fourteen readers cost about 2.8 s, which I accept. I do not count the timeout warnings in this test, because lines caused by a drive's silence go through a rate limit per text and device, and a long run of identical lines is a poor thing to count.

For the unreadable reply I script "not json" on the reader's port. I expect no success and exactly one warning that starts with the drive's address followed by " ZELKV1 ". If an operation used another port than its row says, the scripted reply would stay unused and the default reply would answer. No such warning would then appear, and the count would catch it. One kind of junk is enough for this sweep, because the different ways of being unreadable are a question for the parser rather than for each operation.

For the unusable address I build the address from the row's name, for example "drive-get_error". It is clearly not a dotted-decimal address, and it makes the expected start of the warning unique to that operation. No reader may report success, and each must write its one warning. `set_position` stays out of the table, because it does not return a result read from a reply, and the neighbouring test's name already marks it as the exception that gives no warning.

The missing-key test walks seven dicts, with the network setting taken once with DHCP on and once with static addressing. It removes one key at a time from a copy. Take `full_trap_traj()`, which is `{"vel_limit": 3, "accel_limit": 1.5, "decel_limit": 2}`. Without "decel_limit" the setter receives only the other two, and the single warning has to contain `'decel_limit'`. Across the seven dicts that makes 33 such calls, and each has its own trace such as "set_trap_traj without decel_limit".

Two of the setters, `set_motor_config` and `set_network_setting`, also return something, so their rows additionally expect an empty optional. Each row gets a `FakeZelkDrive` of its own, and after the last key of a row the test checks that nothing reached that drive. With one shared drive, a stray request would only be noticed at the end, without telling which setter sent it. The price is one short wait per row.

The arguments need a quick lifetime check. `DictArgs` holds its dict as a `const Json&`, so passing `full_motor_config()` directly in the braces is only safe because the temporary lives until the end of the full expression that makes the call. No row keeps the argument object beyond that. The loop over `items()` refers to the row's own dict, while the key is erased from the copy, so the iteration is never disturbed.

What the new tests pin down is therefore narrow: success only on an exact "OK", no success on silence, junk or a bad address, and a named key for each gap in a dict. If a further reading operation or a further key is added later, one new row or one new entry in a full dict brings it under these checks. I also extend the comment at the top of the file, so that a reader knows where the shared tables are.

@@ -16,7 +16,9 @@
 // replies. Each test sets up the drive first, calls one or more v1 functions with the drive's
 // address, then compares the recorded request bytes, the returned value and the WARNING lines in
 // the fixture's log. Settings in v1::module_state (debug traces, timeout, control port) outlive a
-// call. The timeout and port tests put their values back before they end.
+// call. The timeout and port tests put their values back before they end. The failure sweeps share
+// reply_readers(), one row per operation that returns what it read from a reply, and the full_*
+// dicts, one per setter.
 constexpr auto kCtrl = FakeZelkDrive::kCtrlPort;
 constexpr auto kComm = FakeZelkDrive::kCommPort;
 constexpr auto kFast = FakeZelkDrive::kFastPort;
@@ -29,30 +31,85 @@
   std::string ip() const { return drive.ip(); }
 };
 
+// ---- shared dicts and operations ----------------------------------------------------------
+
+// Each dict holds exactly the keys its operation sends, so a test can add a key that must be
+// dropped or take away one that must be missed.
+Json full_root_config() { return {{"dc_bus_undervoltage_trip_level", 10}, {"dc_bus_overvoltage_trip_level", "48"}}; }
+Json full_trap_traj() { return {{"vel_limit", 3}, {"accel_limit", 1.5}, {"decel_limit", 2}}; }
+Json full_motion_ctrl_config() {
+  return {{"pos_gain", 20.0}, {"vel_gain", 0.1}, {"vel_integrator_gain", 0.2}, {"vel_limit", 5}, {"vel_limit_tolerance", 1.2}};
+}
+Json full_motor_config() {
+  return {{"current_lim", 10}, {"current_lim_margin", 8}, {"inverter_temp_limit_lower", 100},
+          {"inverter_temp_limit_upper", 120}, {"requested_current_range", 60}, {"current_control_bandwidth", 1000}};
+}
+Json full_io_state() { return {{"SERVO1", 4}, {"PWM0_CH", 1}, {"PWM1_CH", 2.5}, {"SERVO0", "x"}}; }
+Json full_dhcp_network() { return {{"DHCP_enable", true}, {"SSID", "lab"}, {"password", "pw"}, {"name", "d1"}}; }
+Json full_static_network() {
+  return {{"DHCP_enable", 0}, {"SSID", "lab"}, {"password", "pw"}, {"name", "d1"},
+          {"staticIP", "10.10.10.5"}, {"gateway", "10.10.10.1"}, {"subnet", "255.255.255.0"},
+          {"dns_1", "1.1.1.1"}, {"dns_2", "8.8.8.8"}};
+}
+
+// A single-drive operation whose returned result is read from the drive's reply, with the port it
+// uses and its result reduced to whether it reports success.
+struct ReplyReader {
+  std::string name;
+  std::uint16_t port;
+  std::function<bool(const std::string&)> succeeds;
+};
+std::vector<ReplyReader> reply_readers() {
+  return {
+      {"get_pvc", kCtrl, [](auto& ip) { return v1::get_pvc(ip).result == FunctionResult::SUCCESS; }},
+      {"set_velocity", kCtrl,
+       [](auto& ip) {
+         return std::holds_alternative<v1::Feedback>(
+             v1::set_velocity({.velocity = 1.0, .current_ff = 0, .reply_enable = true, .server_ip = ip}));
+       }},
+      {"set_current", kCtrl,
+       [](auto& ip) { return v1::set_current({.current = 1.0, .reply_enable = true, .server_ip = ip}).has_value(); }},
+      {"enable", kCtrl, [](auto& ip) { return v1::enable(ip); }},
+      {"disable", kCtrl, [](auto& ip) { return v1::disable(ip); }},
+      {"get_error", kComm, [](auto& ip) { return v1::get_error(ip).has_value(); }},
+      {"get_trap_traj", kComm, [](auto& ip) { return v1::get_trap_traj(ip).has_value(); }},
+      {"get_motion_ctrl_config", kComm, [](auto& ip) { return v1::get_motion_ctrl_config(ip).has_value(); }},
+      {"get_motor_config", kComm, [](auto& ip) { return v1::get_motor_config(ip).has_value(); }},
+      {"set_motor_config", kComm,
+       [](auto& ip) { return v1::set_motor_config({.dict = full_motor_config(), .server_ip = ip}).has_value(); }},
+      {"get_network_setting", kComm, [](auto& ip) { return v1::get_network_setting(ip).has_value(); }},
+      {"set_network_setting", kComm,
+       [](auto& ip) { return v1::set_network_setting({.dict = full_dhcp_network(), .server_ip = ip}).has_value(); }},
+      {"set_linear_count", kComm,
+       [](auto& ip) { return v1::set_linear_count({.set_linear_count = 5, .server_ip = ip}).has_value(); }},
+      {"encoder_is_ready", kComm,
+       [](auto& ip) { return v1::encoder_is_ready(ip) == std::variant<bool, std::string>(true); }},
+  };
+}
+
 // ---- request texts -----------------------------------------------------------------------
 
 TEST_F(YbZelkV1Single, EachOperationSendsItsExactRequestOnItsChannel) {
   // The "extra" key must not reach the drive, and the string "48" must go out as a string. The
-  // expected text lists the overvoltage key before the undervoltage key, whatever the order here.
-  const Json root_config = {{"dc_bus_undervoltage_trip_level", 10}, {"extra", 1}, {"dc_bus_overvoltage_trip_level", "48"}};
+  // expected text lists the overvoltage key before the undervoltage key, whatever the dict's order.
+  Json root_config = full_root_config();
+  root_config["extra"] = 1;
   // Only the three limits are sent; "other" is dropped, and the expected text orders them accel,
   // decel, vel.
-  const Json trap = {{"vel_limit", 3}, {"accel_limit", 1.5}, {"decel_limit", 2}, {"other", 0}};
+  Json trap = full_trap_traj();
+  trap["other"] = 0;
   // control_mode is present but absent from the expected SET text, so set_motion_ctrl_config
   // forwards only the five gain and limit keys.
-  const Json motion = {{"pos_gain", 20.0}, {"vel_gain", 0.1}, {"vel_integrator_gain", 0.2}, {"vel_limit", 5},
-                       {"vel_limit_tolerance", 1.2}, {"control_mode", 3}};
-  // All six motor keys are forwarded, in this order, with integer values kept as integers.
-  const Json motor = {{"current_lim", 10}, {"current_lim_margin", 8}, {"inverter_temp_limit_lower", 100},
-                      {"inverter_temp_limit_upper", 120}, {"requested_current_range", 60}, {"current_control_bandwidth", 1000}};
+  Json motion = full_motion_ctrl_config();
+  motion["control_mode"] = 3;
+  // All six motor keys are forwarded, in the dict's order, with integer values kept as integers.
+  const Json motor = full_motor_config();
   // SERVO0 holds a string and PWM1_CH a real; both are forwarded unchanged after reply_enable.
-  const Json io = {{"SERVO1", 4}, {"PWM0_CH", 1}, {"PWM1_CH", 2.5}, {"SERVO0", "x"}};
+  const Json io = full_io_state();
   // With DHCP_enable true only the four base keys are sent; dhcp_off below adds the five
   // static-addressing keys, and its 0 is forwarded as 0, not converted to false.
-  const Json dhcp_on = {{"DHCP_enable", true}, {"SSID", "lab"}, {"password", "pw"}, {"name", "d1"}};
-  const Json dhcp_off = {{"DHCP_enable", 0}, {"SSID", "lab"}, {"password", "pw"}, {"name", "d1"},
-                         {"staticIP", "10.10.10.5"}, {"gateway", "10.10.10.1"}, {"subnet", "255.255.255.0"},
-                         {"dns_1", "1.1.1.1"}, {"dns_2", "8.8.8.8"}};
+  const Json dhcp_on = full_dhcp_network();
+  const Json dhcp_off = full_static_network();
   // One row per operation: a label for SCOPED_TRACE, a call taking the drive's address, the port
   // the request must arrive on and the exact bytes expected.
   struct Case {
@@ -193,6 +250,22 @@
   EXPECT_TRUE(log.entries().empty());
 }
 
+TEST_F(YbZelkV1Single, ReplyReadersSucceedOnlyOnAnExactOkStatus) {
+  // encoder_is_ready reports true only for a true property; the other readers take a reply without
+  // members.
+  drive.set_members("/m1/encoder/is_ready", {{"property", true}});
+  for (const ReplyReader& reader : reply_readers()) {
+    SCOPED_TRACE(reader.name);
+    // The success comes first, so that a reader that never succeeds cannot pass.
+    drive.set_status("OK");
+    EXPECT_TRUE(reader.succeeds(ip()));
+    for (const char* status : {"ok", "FAIL"}) {
+      drive.set_status(status);
+      EXPECT_FALSE(reader.succeeds(ip())) << status;
+    }
+  }
+}
+
 TEST_F(YbZelkV1Single, SilentDriveGivesEachOperationsTimeoutResultAndOneWarning) {
   // A silent drive receives requests but never answers, so every waiting operation runs into the
   // receive timeout.
@@ -229,6 +302,18 @@
   EXPECT_TRUE(log.entries().empty());
 }
 
+TEST_F(YbZelkV1Single, ReplyReadersReportNoSuccessForASilentDrive) {
+  drive.set_silent(true);
+  for (const ReplyReader& reader : reply_readers()) {
+    SCOPED_TRACE(reader.name);
+    drive.device().clear_requests();
+    EXPECT_FALSE(reader.succeeds(ip()));
+    // The request did arrive, so the silence and not a failed send made the result.
+    EXPECT_TRUE(drive.wait_for_requests(1, std::chrono::seconds(2)));
+    EXPECT_EQ(drive.requests_on(reader.port).size(), 1u);
+  }
+}
+
 TEST_F(YbZelkV1Single, SetpointsWithReplyReturnTheFeedbackTuple) {
   // The Feedback tuple starts with the replying drive's address, then position, velocity and
   // current.
@@ -277,8 +362,7 @@
             (v1::MotionCtrlConfig{value(3), value(20.0), {}, {}, {}, value("x")}));
   // The drive's view comes back, not what was sent.
   drive.set_members("/m1/motor/config", {{"current_lim", 9}, {"current_control_bandwidth", 500}});
-  const Json motor = {{"current_lim", 10}, {"current_lim_margin", 8}, {"inverter_temp_limit_lower", 100},
-                      {"inverter_temp_limit_upper", 120}, {"requested_current_range", 60}, {"current_control_bandwidth", 1000}};
+  const Json motor = full_motor_config();
   // The result holds the reply's 9 and 500, not the 10 and 1000 that were sent, and the other four
   // slots are empty.
   EXPECT_EQ(v1::set_motor_config({.dict = motor, .server_ip = ip()}),
@@ -466,6 +550,18 @@
   EXPECT_TRUE(log.entries().empty());
 }
 
+TEST_F(YbZelkV1Single, ReplyReadersFailWithOneWarningOnAnUnreadableReply) {
+  for (const ReplyReader& reader : reply_readers()) {
+    SCOPED_TRACE(reader.name);
+    log.clear();
+    drive.device().script(reader.port, {{DeviceAction{.bytes = "not json"}}});
+    EXPECT_FALSE(reader.succeeds(ip()));
+    const auto warnings = lines_at("WARNING");
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].rfind(ip() + " ZELKV1 ", 0), 0u) << warnings[0];
+  }
+}
+
 TEST_F(YbZelkV1Single, UnusableAddressFailsWithAWarningExceptForThePositionSetPoint) {
   // set_position rejects a non-numeric address with FAIL but, unlike the others below, logs no
   // warning.
@@ -483,6 +579,19 @@
   ASSERT_EQ(warnings.size(), 3u);
   EXPECT_EQ(warnings[0], "drive-7 ZELKV1 get_pvc() is not a dotted-decimal IPv4 address, nothing was sent; returns FAIL");
   EXPECT_EQ(warnings[1].rfind("10.0.0.300 ZELKV1 enable()", 0), 0u);
+}
+
+TEST_F(YbZelkV1Single, ReplyReadersFailWithOneWarningOnAnUnusableAddress) {
+  for (const ReplyReader& reader : reply_readers()) {
+    SCOPED_TRACE(reader.name);
+    log.clear();
+    // A host name, different for each operation, so the warning must come from this very call.
+    const std::string address = "drive-" + reader.name;
+    EXPECT_FALSE(reader.succeeds(address));
+    const auto warnings = lines_at("WARNING");
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].rfind(address + " ZELKV1 ", 0), 0u) << warnings[0];
+  }
 }
 
 TEST_F(YbZelkV1Single, MissingDictKeyFailsBeforeSending) {
@@ -520,6 +629,46 @@
   }
   // Every case failed its check before sending, so the drive received nothing at all.
   EXPECT_TRUE(nothing_sent(drive));
+}
+
+TEST_F(YbZelkV1Single, EachKeyOfADictIsMissedByName) {
+  struct Case {
+    std::string name;
+    Json full;
+    std::function<void(const Json&, const std::string&)> call;
+  };
+  const auto set_network = [](const Json& dict, const std::string& ip) {
+    EXPECT_FALSE(v1::set_network_setting({.dict = dict, .server_ip = ip}).has_value());
+  };
+  const std::vector<Case> cases = {
+      {"set_root_config", full_root_config(),
+       [](auto& dict, auto& ip) { v1::set_root_config({.dict = dict, .server_ip = ip}); }},
+      {"set_trap_traj", full_trap_traj(), [](auto& dict, auto& ip) { v1::set_trap_traj({.dict = dict, .server_ip = ip}); }},
+      {"set_motion_ctrl_config", full_motion_ctrl_config(),
+       [](auto& dict, auto& ip) { v1::set_motion_ctrl_config({.dict = dict, .server_ip = ip}); }},
+      {"set_motor_config", full_motor_config(),
+       [](auto& dict, auto& ip) { EXPECT_FALSE(v1::set_motor_config({.dict = dict, .server_ip = ip}).has_value()); }},
+      {"set_io_state", full_io_state(),
+       [](auto& dict, auto& ip) { v1::set_io_state({.dict = dict, .reply_enable = true, .server_ip = ip}); }},
+      {"set_network_setting (DHCP on)", full_dhcp_network(), set_network},
+      {"set_network_setting (DHCP 0)", full_static_network(), set_network},
+  };
+  for (const Case& c : cases) {
+    // A drive of its own for each operation, so a stray request tells which one sent it.
+    FakeZelkDrive target;
+    for (const auto& member : c.full.items()) {
+      SCOPED_TRACE(c.name + " without " + member.key());
+      Json dict = c.full;
+      dict.erase(member.key());
+      log.clear();
+      c.call(dict, target.ip());
+      const auto warnings = lines_at("WARNING");
+      ASSERT_EQ(warnings.size(), 1u);
+      EXPECT_EQ(warnings[0].rfind(target.ip() + " ZELKV1 ", 0), 0u) << warnings[0];
+      EXPECT_NE(warnings[0].find("'" + member.key() + "'"), std::string::npos) << warnings[0];
+    }
+    EXPECT_TRUE(nothing_sent(target)) << c.name;
+  }
 }
 
 TEST_F(YbZelkV1Single, PassthroughFastRefusesTextOutsideAscii) {
